The one-pass pieces benchmark takes timings from runs that did not do their work. When a converter command fails, it prints a line to standard error. The shortened time still goes into the medians, and the program exits with 0. Nothing checks that the pieces were written, and leftovers from an earlier way could hide a gap.

A run should count only if its commands succeed and the planned pieces are there afterwards. The results should say how many runs counted, a job whose input cannot be made should be skipped, and the exit status should be 1 when anything was left out.

The benchmark exists to compare ways of writing the same pieces, so its figures mean something only if every way did the same work. At present nothing enforces that. `runAll` starts each command through `bench::runDirect` and prints "a command failed" when the exit code is not 0. Then it carries on and returns nothing, so its caller cannot learn that anything went wrong.

The round loop makes this worse. It pushes the result of `timed` straight into `way.costs`, whatever happened inside the lambda. A converter that refuses its arguments ends almost at once, and that very short time is stored as an ordinary `Cost`. The failed way then looks fast, which is the worst direction for a benchmark to be wrong in.

An example shows the size of the error. Suppose there are three rounds, the segmenting command takes 2.0 s in each, and the one-decode way takes 3.0 s in the first round and fails after 0.1 s in the other two. The present lines give a median wall time of 0.100 s and a median ratio of 0.050, so one decode seems twenty times faster. With failed runs left out, the same rounds give 3.000 s and 1.500, followed by "1 of 3 runs counted", and the program exits with 1 instead of 0.

An exit code alone is not enough evidence that a run did its work. A command can end with 0 and still write fewer pieces than planned, and a way whose command list is empty would succeed without doing anything. I therefore also check the output: for every index of the plan, `piecePath` names the file, and it must exist and hold at least one byte. `piecePath` is what the converter commands header declares for the full path of a numbered piece, so I do not have to rebuild the naming pattern here.

That check needs a clean folder. The ways share one set of settings and one output folder, so they probably write the same file names, and pieces from the previous way would satisfy the check for a way that wrote nothing. `countedRun` therefore removes and recreates `settings.outputFolder` before it runs the commands. This also means that no way has to truncate the files of the way before it, so each one starts from the same state.

Giving each way its own output folder would be the other obvious fix, but it falls short. The command lists are built from the settings, so each way would need its own copy of them. A way would still find its own pieces from the previous round, so the folder would have to be emptied anyway. One folder emptied before each run covers both cases with less code.

Neither the emptying nor the check may appear in the figures. Both stay outside the `timed` call, whose lambda holds only `runAll`, as before. The wall clock and the children's processor time therefore cover just the converter commands. The local `ran` carries the result out of the lambda, so `timed` keeps its signature and its single job of measuring.

`runAll` now stops at the first failure. Once one command has failed the run cannot count, so finishing the remaining commands would only cost time. For the 2-second job, a broken converter would otherwise print a line for every piece in every round of the per-piece way. The message itself keeps its text and its limit of 300 characters.

A run that does not count must still occupy its place in the list of costs. The ratios pair `way.costs[round]` with `base.costs[round]`, so dropping a failed entry would shift later rounds and compare runs made under different machine load. `costs` therefore holds `std::optional<Cost>`, with nothing for a run that is left out. A ratio is computed only when both the way and the segmenting command have a counted run in the same round.

I considered ending the benchmark at the first failure instead. That would also keep bad figures out, but it would throw away rounds already measured, and one failed run would hide the results of the other ways. Leaving out the single run and stating how many counted keeps the useful part. It still makes the problem hard to miss, because the exit status becomes 1.

Some combinations leave nothing to take a median of. `bench::median` reads `values[middle - 1]` when the count is even, which is out of range for an empty vector. If no run of a way counted, its row now says "no run counted". If the way has counted runs but the segmenting command has none in the same rounds, the row shows the way's own medians and says that there is nothing to compare with.

The same guard settles an existing case. If `SONVARK_BENCH_ROUNDS` is "0" or "abc", `std::atoi` gives 0, no round runs, and the present code passes empty vectors to `bench::median`. With the new lines every row says "no run counted" and the exit status is 1. I do not replace the value with a default, since a benchmark that quietly picks another round count would be misleading too.

The generated input needs the same treatment, because its exit code is ignored today. Without the WAV file every later command of that job is bound to fail, and the output would be a long list of errors about the wrong thing. The job now says that its input could not be made, marks the benchmark as incomplete and moves on to the next job. It uses `continue` rather than an early return, so the final `fs::remove_all(root)` still runs.

To confirm the behaviour I would pin down four things. A healthy converter should give rows with the same wording as now and an exit status of 0. A converter that always fails should give "no run counted" in every row and an exit status of 1. A converter that exits with 0 without writing files should be caught by the piece check, and one that fails in only some rounds should leave the other rounds' ratios correctly paired. The segmenting command deserves a look as well: it may write a short extra piece at the end, so I require the planned pieces and do not object to more.

@@ -4,7 +4,9 @@
 // processor time of each, the ways taking turns in every round so that a change in the
 // machine's load hits them alike. Two jobs: a 3-minute WAV in 60-second MP3 pieces and a
 // 10-minute WAV in 2-second MP3 pieces. The one-decode command is also timed without its
-// progress output, which shows what that output costs.
+// progress output, which shows what that output costs. A run counts only when its commands all
+// succeed and every planned piece is there afterwards; any other run is left out of the
+// medians, and the benchmark then exits with 1.
 
 #include "BenchSupport.h"
 #include "engine/ffmpeg/OnePassPieces.h"
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,12 +51,15 @@
             childProcessorSeconds() - processorBefore};
 }
 
-void runAll(const std::vector<CommandLine>& commands) {
+// Runs the commands one after the other, up to the first that fails. Whether all succeeded.
+bool runAll(const std::vector<CommandLine>& commands) {
     for (const CommandLine& command : commands) {
         if (bench::runDirect(command.arguments) != 0) {
             std::fprintf(stderr, "a command failed: %s\n", command.render().substr(0, 300).c_str());
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // The one-decode command without its first output and the split that feeds it.
@@ -80,11 +87,42 @@
     int pieceSeconds;
 };
 
+// Whether the first `count` pieces are in the output folder, none of them empty.
+bool piecesWritten(const ConverterSettings& settings, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        const std::string piece = piecePath(settings, static_cast<int>(index));
+        std::error_code error;
+        const auto size = fs::file_size(piece, error);
+        if (error || size == 0) {
+            std::fprintf(stderr, "a piece is missing or empty: %s\n", piece.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cost of one run of the commands, or nothing when a command failed or a piece is missing
+// afterwards. The output folder is emptied first, so that the pieces of an earlier run cannot
+// pass for this one's; neither that nor the look for the pieces is timed.
+std::optional<Cost> countedRun(const char* name, const std::vector<CommandLine>& commands,
+                               const ConverterSettings& settings, size_t pieceCount) {
+    fs::remove_all(settings.outputFolder);
+    fs::create_directories(settings.outputFolder);
+    bool ran = false;
+    const Cost cost = timed([&] { ran = runAll(commands); });
+    if (!ran || !piecesWritten(settings, pieceCount)) {
+        std::fprintf(stderr, "%s: this run is not counted\n", name);
+        return std::nullopt;
+    }
+    return cost;
+}
+
 } // namespace
 
 int main() {
     const char* roundsText = std::getenv("SONVARK_BENCH_ROUNDS");
     const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 5;
+    bool everyRunCounted = true;
     const fs::path root =
         fs::temp_directory_path() / ("sonvark-bench-onepass-" + std::to_string(getpid()));
     fs::create_directories(root / "out");
@@ -93,10 +131,15 @@
     for (const Job job : {Job{"3-minute WAV, 60 s MP3 pieces", 180, 60},
                           Job{"10-minute WAV, 2 s MP3 pieces", 600, 2}}) {
         const fs::path input = root / ("in" + std::to_string(job.seconds) + ".wav");
-        bench::runDirect(
+        const int made = bench::runDirect(
             {SONVARK_FFMPEG, "-v", "error", "-f", "lavfi", "-i",
              "anoisesrc=c=pink:a=0.2:d=" + std::to_string(job.seconds) + ":r=44100:s=3", "-ac", "2",
              "-y", input.string()});
+        if (made != 0) {
+            std::fprintf(stderr, "%s: the input could not be made\n", job.what);
+            everyRunCounted = false;
+            continue;
+        }
         ConverterSettings settings;
         settings.programFolder = SONVARK_PROGRAM_DIR;
         settings.stagingFolder = (root / "staging").string();
@@ -122,7 +165,7 @@
         struct Way {
             const char* name;
             const std::vector<CommandLine>* commands;
-            std::vector<Cost> costs;
+            std::vector<std::optional<Cost>> costs; // nothing for a run that is not counted
         };
         std::vector<Way> ways = {{"one segmenting command", &segmenting, {}},
                                  {"one decode", &onePass, {}},
@@ -135,7 +178,7 @@
             // Each round starts with another way, so that none always runs first.
             for (size_t turn = 0; turn < ways.size(); ++turn) {
                 Way& way = ways[(turn + static_cast<size_t>(round)) % ways.size()];
-                way.costs.push_back(timed([&] { runAll(*way.commands); }));
+                way.costs.push_back(countedRun(way.name, *way.commands, settings, plan.size()));
             }
         }
         const Way& base = ways.front();
@@ -145,18 +188,39 @@
             std::vector<double> wallRatio;
             std::vector<double> processorRatio;
             for (size_t round = 0; round < way.costs.size(); ++round) {
-                wall.push_back(way.costs[round].wallSeconds);
-                processor.push_back(way.costs[round].processorSeconds);
-                wallRatio.push_back(way.costs[round].wallSeconds / base.costs[round].wallSeconds);
-                processorRatio.push_back(way.costs[round].processorSeconds /
-                                         base.costs[round].processorSeconds);
-            }
-            std::printf("  %-32s wall %7.3f s, processor %7.3f s; per round against the "
-                        "segmenting command: wall %.3f, processor %.3f (medians)\n",
-                        way.name, bench::median(wall), bench::median(processor),
-                        bench::median(wallRatio), bench::median(processorRatio));
+                const std::optional<Cost>& cost = way.costs[round];
+                if (!cost) {
+                    continue;
+                }
+                wall.push_back(cost->wallSeconds);
+                processor.push_back(cost->processorSeconds);
+                // Only runs of the same round are compared, and only when both count.
+                if (const std::optional<Cost>& baseCost = base.costs[round]) {
+                    wallRatio.push_back(cost->wallSeconds / baseCost->wallSeconds);
+                    processorRatio.push_back(cost->processorSeconds / baseCost->processorSeconds);
+                }
+            }
+            if (wall.empty()) {
+                std::printf("  %-32s no run counted\n", way.name);
+                everyRunCounted = false;
+                continue;
+            }
+            std::printf("  %-32s wall %7.3f s, processor %7.3f s; ", way.name, bench::median(wall),
+                        bench::median(processor));
+            if (wallRatio.empty()) {
+                std::printf("no round to compare with the segmenting command (medians)");
+            } else {
+                std::printf("per round against the segmenting command: wall %.3f, processor %.3f "
+                            "(medians)",
+                            bench::median(wallRatio), bench::median(processorRatio));
+            }
+            if (wall.size() < way.costs.size()) {
+                std::printf("; %zu of %zu runs counted", wall.size(), way.costs.size());
+                everyRunCounted = false;
+            }
+            std::printf("\n");
         }
     }
     fs::remove_all(root);
-    return 0;
-}
+    return everyRunCounted ? 0 : 1;
+}
